When a painter keeps drawing across newPage(), its clip is lost in the recording. The pen, brush, font and transform are carried to the new page's image, but the new image starts unclipped. The source painter was never told to drop its clip, so page two can show drawing that should have been cut off.

Make the recorded clip follow the painter onto the new page, in the place where it was set, even if the transform has changed since. A clip that is switched off must stay off there, and it must work again when switched back on. Another painter must still begin without a clip.

The engine treats a clip differently from the rest of the painter's state. updateState() calls applyAll() for the stored parts, and then it passes a changed clip path, clip region or clip switch directly to painter_. Nothing keeps a copy of the clip, and the comment above updateState() says so. When newPage() runs in the middle of painting, it ends painter_, lets addPage() begin it on the fresh image and calls applyAll(). QPainter::begin resets the clip along with everything else, and applyAll() has no clip to put back.

The source painter takes no part in this. From its side the clip is still set, so it has no reason to send the clip again, and the mismatch lasts until somebody sets a new one. Suppose a painter translates by (20,30), calls setClipRect(0,0,100,50), starts a new page and fills the rectangle (0,0,200,200). The new image is filled from x 20 to 219 and from y 30 to 229. With the clip carried over, only x 20 to 119 and y 30 to 79 are filled, which is what the same fill gives before the page change.

The shortest solution would be to ask painter_ for its clipPath() before ending it and to set that path on the new image. I decide against it for two reasons. The path comes back in the coordinates of the current transform, so it depends on inverting that transform. As far as I know, Qt also reduces several combined clips to a region on that route, so curved edges would lose precision. Keeping the clip calls and replaying them gives the new image the same calls that the old one received.

Each ClipStep therefore holds the path or region, the operation and the transform that was current when the call arrived. The transform is essential, because a clip stays where it was on the page when the painter moves on. If the painter in the example goes back to the identity transform before the page change, the clip must still start at (20,30). Replaying it under transform_ would move it to (0,0). replayClips() sets each step's own transform first and returns to transform_ at the end. updateState() calls applyAll() before it looks at the clip flags, so transform_ is already up to date when a step is built.

The list must not grow without need. Any operation other than IntersectClip makes the earlier steps irrelevant, so addClip() empties the list in that case. NoClip then leaves it empty, while ReplaceClip leaves a single step. Only a chain of intersections accumulates, and there every step matters. Path and region stay separate so that the replay makes the same kind of QPainter call as the first time.

The clip switch needs its own member. If a painter calls setClipping(false), changes page and then calls setClipping(true), painter_ today has no clip on the new image to switch on, so the drawing stays unclipped. With the steps replayed and clipEnabled_ applied after them, the new image starts with the clip present but off, and switching it on takes effect. Setting a clip also turns clipping on in QPainter, so addClip() sets clipEnabled_ to true.

begin() needs the opposite treatment. It restores the stored state through applyAll(), but a new painter starts unclipped today and has to stay that way, so begin() clears the steps. That also covers newPage() being called while no painter is active, since the following begin() discards whatever the previous painter left. The replay belongs in newPage() and not in applyAll(), because applyAll() also runs on every state change and would repeat the clip calls each time.

Tests should compare pixels in the images: a clip set under a translation and kept over newPage(), the same clip after the transform is reset, the off and on sequence, and a second painter that is not clipped. Many existing tests read plainText(), which I expect to be unaffected, because the clip concerns the images. Printing code that restores its painter before each page change probably sees no difference either, since its clip is already gone by then.

@@ -36,9 +36,11 @@
     explicit RecordingEngine(RecordingPrinter& printer) : QPaintEngine(AllFeatures), printer_(printer) {}
 
     // The first begin makes page one. A later begin, from another painter or after newPage, draws
-    // on the last page. Either way the stored state is then put back.
+    // on the last page. Either way the stored state is then put back, except for the clip: each
+    // painter starts without one.
     bool begin(QPaintDevice*) override
     {
+        clips_.clear();
         if (pages_.empty())
             addPage();
         else
@@ -62,15 +64,17 @@
         if (painting)
             painter_.end();
         addPage();
-        if (!painting)
+        if (painting) {
+            applyAll();
+            replayClips();
+        } else {
             painter_.end();
-        else
-            applyAll();
+        }
     }
 
     // Every changed part is stored before it is applied, so it outlives a page change or a new
-    // begin. Clipping is only applied to an active painter, never stored, so a new page starts
-    // unclipped.
+    // begin. The clip is stored as the calls that made it; it outlives a page change, but the next
+    // begin drops it.
     void updateState(const QPaintEngineState& state) override
     {
         const DirtyFlags dirty = state.state();
@@ -88,11 +92,13 @@
         if (!painter_.isActive())
             return;
         if (dirty & DirtyClipPath)
-            painter_.setClipPath(state.clipPath(), state.clipOperation());
+            addClip({transform_, state.clipOperation(), false, state.clipPath(), QRegion()});
         if (dirty & DirtyClipRegion)
-            painter_.setClipRegion(state.clipRegion(), state.clipOperation());
-        if (dirty & DirtyClipEnabled)
-            painter_.setClipping(state.isClipEnabled());
+            addClip({transform_, state.clipOperation(), true, QPainterPath(), state.clipRegion()});
+        if (dirty & DirtyClipEnabled) {
+            clipEnabled_ = state.isClipEnabled();
+            painter_.setClipping(clipEnabled_);
+        }
     }
 
     void drawPath(const QPainterPath& path) override { painter_.drawPath(path); }
@@ -150,6 +156,45 @@
         page.image.fill(Qt::white);
         pages_.push_back(std::move(page));
         painter_.begin(&pages_.back().image);
+    }
+
+    // One clip call, by path or by region, and the transform it was made under.
+    struct ClipStep {
+        QTransform transform;
+        Qt::ClipOperation operation;
+        bool byRegion;
+        QPainterPath path;
+        QRegion region;
+    };
+
+    // Only an intersection builds on the clips before it. Setting a clip also switches clipping on.
+    void addClip(const ClipStep& step)
+    {
+        if (step.operation != Qt::IntersectClip)
+            clips_.clear();
+        if (step.operation != Qt::NoClip)
+            clips_.append(step);
+        clipEnabled_ = true;
+        applyClip(step);
+    }
+
+    void applyClip(const ClipStep& step)
+    {
+        if (step.byRegion)
+            painter_.setClipRegion(step.region, step.operation);
+        else
+            painter_.setClipPath(step.path, step.operation);
+    }
+
+    // Puts the clip on a fresh image, where it was set, and returns to the current transform.
+    void replayClips()
+    {
+        for (const ClipStep& step : clips_) {
+            painter_.setTransform(step.transform);
+            applyClip(step);
+        }
+        painter_.setTransform(transform_);
+        painter_.setClipping(clipEnabled_);
     }
 
     // Needed after every begin, because QPainter::begin resets the painter's state.
@@ -183,6 +228,8 @@
     QPainter::RenderHints hints_;
     QPainter::CompositionMode composition_ = QPainter::CompositionMode_SourceOver;
     qreal opacity_ = 1.0;
+    QList<ClipStep> clips_;
+    bool clipEnabled_ = true;
 };
 
 RecordingPrinter::RecordingPrinter(int dotsPerInch) : QPrinter(QPrinter::ScreenResolution)
